The launcher room tests only check that a started game plays. Nothing checks the time before the start, or a room that ends without one. A launcher that played as soon as a player was listed would still pass, although players would be thrown into a race before the host is ready.

Please cover the waiting itself, for a hosted and a joined room. Also cover having no room, closing a hosted room before its start, and losing the host. In these cases the launcher must stay in its menu, with its settings unchanged and no settings file written.

Both existing tests have the same shape. They bring two rooms together, start the game, and check that `ui->play` is set and the link's role, host and port have arrived in the settings. The stretch between the players meeting and the start is crossed without any check. That stretch is what a waiting room is for, so the tests say nothing about half of what `room_step()` promises.

The gap is concrete in the guest test. Suppose `room_step()` handed the room over as soon as `own_cabinet` became 2, without waiting for the host. `ui->play` would already be true when `host.start_game()` runs, so the following `step_until` would find its condition met and leave its loop without a single step. The checks after it would find an inactive room, `ui->play` set and the guest's link values in place, and the test would pass. With a check placed before `host.start_game()`, the same faulty launcher fails there, because `ui->play` is true and `room_link_mode` is 2 instead of 0.

The host test has the same blind spot. Once one member is listed, it reads the port and calls `room.start_game()` straight away. A launcher that plays at the first member would end up with the same values as one that waits. So I want a run of frames between the member check and the start, followed by a check that nothing has happened and that the room is still active.

What should "nothing has happened" mean? Checking `room_link_mode`, `room_host` and `port` one by one would work, but it would miss any other field that a wrong step might change. `Settings` has a defaulted `operator==`, and a copy shares nothing with its source, so the fixture can keep a copy named `untouched` and compare the whole record. The copy has to be taken at the end of the constructor, after the ROM path is set. Taken earlier, it would differ from `settings` in that path and every comparison would fail.

The ROM path matters for another reason. The fixture places a ROM set file there because that is all Play looks for before it starts. In the new cases, therefore, Play has what it needs, and a false `ui->play` points to the room not having started rather than to a missing set. I keep that arrangement for all the cases, since removing the file would make the negative checks pass for the wrong reason.

A negative check needs time to go wrong, so one call of `room_step()` is not enough. Lines between the rooms travel over loopback sockets and may need several polls to arrive. I use 25 frames with the existing pause of 2 ms, which gives at least 50 ms per check. That is short enough to run several times in the suite. It cannot prove that the launcher would never play later, but it covers many polls on both sides, and a premature start should show up within the first few.

The body of the `step_until` loop becomes a function of its own, so that waiting for a condition and running a fixed number of frames go through the same step. One detail changes there: the other room is polled only while it is active. The header describes `poll()` as something called while a room is active, and the new cases pass a room that was never opened or has just been closed. For the two existing tests this should make no difference, because their other room is open while they step.

Three cases deal with a room that never starts. Without any room, the launcher must simply stay in its menu. With a hosted room that nobody joins, it must wait while the room is open, and it must still not play after `close(false)`. The last case is a joined room whose host leaves. This one interests me most, because the guest sees its connection end, and that must not be taken for a start. After losing the host I check only play, settings and the file. Whether the guest's room closes itself at once is a separate question, and I would rather not fix an answer to it here.

The lost-host case needs the same preparation as the existing guest test: open a room, join it with the launcher's room and wait for cabinet 2. I move that into a fixture function, which both tests call through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, so without that wrapper a failed join would let the test carry on with a room that does not exist. The host preparation stays where it is, because the closed-room case needs no guest and nothing else would share it.

Every existing check stays, including the ones that no settings file appears after a start. The shared negative check looks for that file too, so a launcher that saves while waiting is caught as well. The comment at the top describes only the started room today, so it has to mention the waiting and the room that ends without a start.

@@ -1,6 +1,7 @@
 // The launcher's waiting-room step: a room the test opens (or joins) and starts hands the
 // link's role, host and port to the settings and plays the room's game in the next frame,
-// saving nothing.
+// saving nothing. Until the game starts, and when the room ends without a start, the launcher
+// stays in its menu with its settings untouched.
 
 #include "launcher/launcher.h"
 #include "launcher/launcher_logic.h"
@@ -27,6 +28,7 @@
         // A ROM set file is all Play looks for before it starts.
         kit::write_text(dir / "veltotundel.zip", "zip");
         settings.game(1).rom = dir / "veltotundel.zip";
+        untouched = settings;
     }
     ~LauncherRoom() override {
         launcher_room().close(false);
@@ -36,14 +38,35 @@
     template <typename Done>
     void step_until(WaitingRoom& other, Done done) {
         for (int i = 0; i < 1000 && !done(); ++i) {
-            other.poll();
-            ui->room_step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            step(other);
         }
+    }
+    /// One frame of both sides: `other` is polled while it is active.
+    void step(WaitingRoom& other) {
+        if (other.active()) other.poll();
+        ui->room_step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    /// Runs 25 frames and expects the launcher still in its menu, nothing handed over or saved.
+    void expect_no_play(WaitingRoom& other) {
+        for (int i = 0; i < 25; ++i) step(other);
+        EXPECT_FALSE(ui->play);
+        EXPECT_TRUE(settings == untouched);
+        EXPECT_FALSE(std::filesystem::exists(dir / "velto.ini"));
+    }
+    /// Opens a room on `host`, joins it with the launcher's room and waits for the cabinet.
+    void join_room(WaitingRoom& host) {
+        WaitingRoom& room = launcher_room();
+        std::string error;
+        ASSERT_TRUE(host.open(0, "tundel", "Host", 4, false, &error)) << error;
+        ASSERT_TRUE(room.join("127.0.0.1", host.port, "Guest", &error)) << error;
+        step_until(host, [&] { return room.own_cabinet != 0; });
+        ASSERT_EQ(room.own_cabinet, 2u);
     }
 
     kit::TempDir dir;
     Settings settings;
+    Settings untouched;  ///< the settings as the fixture left them
     InputDevices devices;
     Controls controls;
     std::unique_ptr<LauncherUi> ui;
@@ -58,6 +81,8 @@
     step_until(guest, [&] { return !room.members.empty(); });
     ASSERT_EQ(room.members.size(), 1u);
     const std::uint32_t port = room.port;
+    expect_no_play(guest);
+    EXPECT_TRUE(room.active());
     room.start_game();
     ui->room_step();
     EXPECT_FALSE(room.active());
@@ -70,12 +95,10 @@
 
 TEST_F(LauncherRoom, AStartedGuestRoomPlaysAsGuestOfItsHost) {
     WaitingRoom host;
-    std::string error;
-    ASSERT_TRUE(host.open(0, "tundel", "Host", 4, false, &error)) << error;
     WaitingRoom& room = launcher_room();
-    ASSERT_TRUE(room.join("127.0.0.1", host.port, "Guest", &error)) << error;
-    step_until(host, [&] { return room.own_cabinet != 0; });
-    ASSERT_EQ(room.own_cabinet, 2u);
+    ASSERT_NO_FATAL_FAILURE(join_room(host));
+    expect_no_play(host);
+    EXPECT_TRUE(room.active());
     host.start_game();
     step_until(host, [&] { return ui->play; });
     EXPECT_FALSE(room.active());
@@ -86,4 +109,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "velto.ini"));
 }
 
+TEST_F(LauncherRoom, WithoutARoomNothingPlays) {
+    WaitingRoom nobody;
+    ASSERT_FALSE(launcher_room().active());
+    expect_no_play(nobody);
+}
+
+TEST_F(LauncherRoom, AHostRoomClosedBeforeItsStartPlaysNothing) {
+    WaitingRoom& room = launcher_room();
+    WaitingRoom nobody;
+    std::string error;
+    ASSERT_TRUE(room.open(0, "tundel", "Host", 4, false, &error)) << error;
+    expect_no_play(nobody);
+    EXPECT_TRUE(room.active());
+    room.close(false);
+    EXPECT_FALSE(room.active());
+    expect_no_play(nobody);
+}
+
+TEST_F(LauncherRoom, AGuestRoomWhoseHostLeavesPlaysNothing) {
+    WaitingRoom host;
+    ASSERT_NO_FATAL_FAILURE(join_room(host));
+    host.close(false);
+    expect_no_play(host);
+}
+
 }  // namespace
